The Drive sidebar lets the user refresh the starred list and the storage quota, but the main window's Drive tests never use either action. Cover both, checking that a refresh brings in what has changed on Drive since the last load, so a refresh that does nothing is caught.

MainWindowDrive offers the sidebar two refresh actions, refreshFavorites and refreshStorage. The test of the starred list stops once a second appearance, for conta-2, has produced a second load. That shows sidebarAppeared loading the list, but it says nothing about the explicit refresh. If refreshFavorites were disconnected from the client, that test would still pass.

Counting requests alone would be a weak check, because a refresh matters to the user only when the new data arrives. I therefore change the fake Drive between loads and wait for the published value. For the favourites, I extend the existing test, since it already has a loaded list and the favouriteLoads counter. The quota has no such starting point there, so it gets a short test of its own that works on windowDrive and about, without a window state.

After the conta-2 appearance the list holds two entries and favouriteLoads() is 2. Starring a third file, recibo, on the fake changes nothing in the client by itself. After refreshFavorites the list must hold three entries and the counter must read 3, which also pins one request per refresh. For the quota, the first refresh reads a usage of 250 out of 1000. The fake then reports 750, and the second refresh must bring about->storage()->used to 750. A refreshStorage that worked only while no quota was loaded would pass the first half and fail the second.

Timing needs some care. DriveAboutService ignores a refresh while another one runs, so the first wait also requires isLoading() to be false before the second refresh starts. The last quota stays in place during a refresh, so has_value() cannot show that the second one ended, and the wait has to compare the used value. The favourites wait likewise combines the size with the loading flag. The existing comment says that the second load ends before the test is taken down; now it has to end before the refresh, so I correct that wording.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(about->storage().has_value());
     EXPECT_EQ(pathsInOrder(),
               (std::vector<std::string>{"/drive/v3/files", "/drive/v3/about", "/drive/v3/drives"}));
+}
+
+TEST_F(MainWindowDriveTest, RefreshingTheStorageShowsTheUsageDriveReportsNow)
+{
+    drive.setStorageQuota(1000, 250);
+    windowDrive->refreshStorage();
+    // A refresh asked for while one runs is ignored, so the first has to end before the second.
+    ASSERT_TRUE(waitUntil([&] { return about->storage().has_value() && !about->isLoading(); }));
+    EXPECT_EQ(about->storage()->used, 250);
+
+    drive.setStorageQuota(1000, 750);
+    windowDrive->refreshStorage();
+    // The old quota stays until the new one comes, so only the value tells them apart.
+    ASSERT_TRUE(waitUntil([&] { return about->storage()->used == 750 && !about->isLoading(); }));
 }
 
 TEST_F(MainWindowDriveTest, WindowStateFollowsTheServicesFolderStackAndItsNavigation)
@@ -234,9 +248,16 @@
     windowDrive->sidebarAppeared(QStringLiteral("conta-2"));
     // The list already holds two entries from the first load, so its size would prove nothing
     // here. The request count shows that a second load began, and the loading flag that it ended
-    // before the test is taken down.
+    // before the refresh below.
     ASSERT_TRUE(waitUntil([&] { return favouriteLoads() == 2 && !client->isLoadingSidebarFavorites(); }));
-}
-
-}
-}
+
+    // The sidebar's refresh reads the list again, so a file starred since the last load joins it.
+    drive.addFile("recibo", "Recibo.pdf", "root", fakes::bytesOf("pdf")).starred = true;
+    windowDrive->refreshFavorites();
+    ASSERT_TRUE(waitUntil(
+        [&] { return client->sidebarFavorites().size() == 3 && !client->isLoadingSidebarFavorites(); }));
+    EXPECT_EQ(favouriteLoads(), 3);
+}
+
+}
+}
